The tests for the limits on a message's buttons only count what remains after a list is cut. Every button in the oversized list looks like its neighbours, so a cut that kept the wrong ones, or put them in another order, would still pass. The row of widgets built from a list over the limits is not checked there either. The tests should establish that an overlong list keeps its first buttons in order, that the row shows exactly those, and that the last button shown still copies its own value when pressed. Production code and existing checks stay as they are.

The limits test builds one array of 100,000 objects with the text "b", then appends 100,000 single objects with the text "a". It checks that `buttonLines` returns `kMaxButtonLines` lines, that the first line is a row of `kMaxButtonsPerLine` buttons, and that the second line holds one button. These checks are sound, but they are all about sizes and the `row` flag. The cause of the gap is the input: since all the "b" buttons are equal and all the "a" buttons are equal, no assertion on the result could say which of them survived.

The limits are 10 buttons per line and 50 lines. Suppose the cut kept the last 10 members of the wide array instead of the first 10. With the present input the first line would still hold 10 buttons with the text "b", and the test would pass. The same holds if the lines after the row came from the end of the list. A user would then see the tail of the bot's list in place of its head, which is a visible fault that the test is well placed to catch.

The remedy is to give each button its own name. I want a row whose texts run "b0", "b1" and so on, followed by single buttons "a0", "a1" and so on. For the list of 100,000 and 100,000, the first line must then begin with "b0" and end with "b9", the second line must hold "a0", and the last line must hold "a48". If the cut kept the last 10 row members, the first line would begin with "b99990", and the comparison with "b0" would fail. The existing size checks stay, because they still state the limits themselves.

The index 48 deserves care. The row takes one of the 50 lines, so 49 lines remain for single buttons, and counting from zero makes the last one number 48. I prefer to derive both end numbers from `kMaxButtonLines` and `kMaxButtonsPerLine` rather than write 48 and 9, so that a deliberate change to a limit does not break the test for no reason. A short comment should explain why 2 is subtracted for lines while only 1 is subtracted for buttons in the row.

The second need is the widget side. `buttonLines` is documented as what the row shows, but a plain test of that function cannot prove that `MessageButtonsRow` respects it. A fixture test can build the row from an overlong list and read it through `labels`. Here I choose a list that is only just too long: a row of 11 buttons and 50 single ones, which makes 51 lines. The last button of the row and the last line must both go, so an off-by-one error in either limit shows up. It also keeps the number of widgets small.

Labels alone do not prove that a button is still connected to its own JSON. Each generated button therefore has action type 2 and a value equal to its text. Pressing the button on the last line should put "a48" on the clipboard. If the press handler were paired with the wrong entry after the cut, another name would be copied. The press is asynchronous, so the test waits for a toast first. `copyWithToast` is documented to fill the clipboard before it shows the toast, so reading the clipboard after the toast is safe.

Both tests need the same shape of list at different sizes, so one small builder taking the two counts serves them better than two sets of loops. I considered adding numbers only inside the limits test, but the widget test would then repeat the same code, and the expected names could drift apart. I also considered using the huge list for the widget test. That would add nothing, since the cut to 50 lines is the same and the list just over the limits is the sharper boundary.

I deliberately leave some questions out. Whether a skipped entry uses up a line, or what an empty array yields, is not stated by the documented limits, so an expectation there would be a guess. The description at the top of the file says that the fixture tests use `kButtons` or a bad list. That stops being accurate once an overlong valid list is used as well, so the wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Checks a message's buttons from their JSON to the effect of a press. The plain tests cover
  * decoding, the limits on lines and buttons, and the reading of colours. The fixture tests build a
- * row from kButtons or a bad list, press its buttons through lines(), and run the loop until a
+ * row from kButtons or another list, press its buttons through lines(), and run the loop until a
  * launch, toast or report shows up. Each press is asynchronous, so a result is waited for, while
  * an absence is checked after the loop is drained. The last test compares label colours with the
  * palette.
@@ -36,6 +36,20 @@
   "bare text"
 ])");
 
+// One row of `inRow` buttons "b0", "b1", ... and then `alone` single ones "a0", "a1", ... Each
+// copies its own text, so a label or a copied value tells which button of the list it came from.
+nlohmann::json rowThenSingles(std::size_t inRow, std::size_t alone) {
+  const auto copyButton = [](const std::string& name) {
+    return nlohmann::json{{"text", name}, {"actionType", 2}, {"value", name}};
+  };
+  nlohmann::json row = nlohmann::json::array();
+  for (std::size_t i = 0; i < inRow; ++i) row.push_back(copyButton("b" + std::to_string(i)));
+  nlohmann::json buttons = nlohmann::json::array();
+  buttons.push_back(row);
+  for (std::size_t i = 0; i < alone; ++i) buttons.push_back(copyButton("a" + std::to_string(i)));
+  return buttons;
+}
+
 std::vector<std::vector<std::string>> labels(const chat::MessageButtonsRow& row) {
   std::vector<std::vector<std::string>> out;
   for (const auto& line : row.lines()) {
@@ -59,16 +73,19 @@
 // hit in one list. The row is cut to kMaxButtonsPerLine but still counts as one line, and the
 // single button after it becomes lines[1].
 TEST(MessageButtonList, AHugeListIsCutToABoundedRow) {
-  nlohmann::json buttons = nlohmann::json::array();
-  nlohmann::json wide = nlohmann::json::array();
-  for (int i = 0; i < 100000; ++i) wide.push_back({{"text", "b"}, {"actionType", 2}});
-  buttons.push_back(wide);
-  for (int i = 0; i < 100000; ++i) buttons.push_back({{"text", "a"}, {"actionType", 2}});
-  const auto lines = chat::buttonLines(buttons);
+  const auto lines = chat::buttonLines(rowThenSingles(100000, 100000));
   ASSERT_EQ(lines.size(), chat::kMaxButtonLines);
   EXPECT_EQ(lines[0].buttons.size(), chat::kMaxButtonsPerLine);
   EXPECT_TRUE(lines[0].row);
   EXPECT_EQ(lines[1].buttons.size(), 1u);
+  // The first buttons are the ones kept. The row takes a line and the names count from 0, hence
+  // the 2 for the last single button.
+  EXPECT_EQ(lines[0].buttons.front().at("text").get<std::string>(), "b0");
+  EXPECT_EQ(lines[0].buttons.back().at("text").get<std::string>(),
+            "b" + std::to_string(chat::kMaxButtonsPerLine - 1));
+  EXPECT_EQ(lines[1].buttons.front().at("text").get<std::string>(), "a0");
+  EXPECT_EQ(lines.back().buttons.front().at("text").get<std::string>(),
+            "a" + std::to_string(chat::kMaxButtonLines - 2));
 }
 
 // Six digits get the alpha FF, and eight digits begin with their own alpha, so "#80FF0000" is
@@ -98,6 +115,24 @@
   EXPECT_TRUE(none.lines().empty());
 }
 
+// The list is one button too wide and one line too long, so the last button shown sits right at
+// the limit. Its press must still copy its own value.
+TEST_F(BubbleTest, AnOverlongListShowsItsFirstButtonsAndTheLastOneStillWorks) {
+  chat::MessageButtonsRow row(*container_, textMessage("x", "left"),
+                              rowThenSingles(chat::kMaxButtonsPerLine + 1, chat::kMaxButtonLines));
+  const auto shown = labels(row);
+  ASSERT_EQ(shown.size(), chat::kMaxButtonLines);
+  ASSERT_EQ(shown[0].size(), chat::kMaxButtonsPerLine);
+  EXPECT_EQ(shown[0].front(), "b0");
+  EXPECT_EQ(shown[0].back(), "b" + std::to_string(chat::kMaxButtonsPerLine - 1));
+  const std::string last = "a" + std::to_string(chat::kMaxButtonLines - 2);
+  ASSERT_EQ(shown.back(), std::vector<std::string>{last});
+
+  row.lines().back()[0]->clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !toastTexts().empty(); }));
+  EXPECT_EQ(clipboardText(), last);
+}
+
 TEST_F(BubbleTest, PressesOpenCopyAndReportTheClickWithTheMessageAndChat) {
   // A group replaces the default bot chat, so the report's chat type and id can be told apart from
   // the sender, which stays "bot-7".
